In the Google service tests, starting one insert, update or delete of an entry and waiting for its outcome is written out by hand in the captcha, ETag and method override tests. Each time, the result object is named three times across two lines, and a mismatched name would make the test wait on the wrong result. Give these steps one shared form per operation, which returns the outcome whether it is an error or an object. The tests should then read as what is done to the entry and what comes back. Requests, their order and existing checks must stay the same.

The tests that work on a single entry all follow one sequence. They create a shared `Result`, pass `recordInto` of it to a service call, and pass the same `Result` to `wait` together with the ticket. In the ETag test this sequence appears for `updated`, `stale`, `staleDelete` and `deleted`. The method override test has its own `updated`, and the captcha test has `refused`. The fixture's `insert` contains the same sequence again for the inserts that are expected to succeed.

The repetition hides the subject of the test. In the ETag test the interesting difference is whether the stale `entry` or the current `fresh` is sent, and that argument sits in the middle of a line that otherwise only moves a result around. The pattern also invites a copying mistake. If the stale delete recorded into `staleDelete` but waited on `stale`, the wait would look at a result that is already filled, and the following check could run before the delete has reported.

I want one fixture function per operation: `insertResult`, `updateResult` and `deleteResult`. Each creates the `Result`, starts the call and returns what `wait` returns, which is the same shared pointer. The existing `insert` cannot serve the captcha test, because it expects no error and returns only the entry. I therefore put the recording part into `insertResult` and let `insert` call it. `insert` keeps its error expectation, its message and its cast to `GDataEntryBase`, so callers that need a stored entry get what they get today.

The other obvious design is a single function that takes a callable and passes it the completion handler. It would cover any service call, but each use would need a lambda that names the service method, the entry and the handler. That is about as long as the two lines it replaces, and the entry would again be buried. Three small functions with plain arguments read better where the same operations recur. For other kinds of call, such as fetching the edit link after the delete, I leave the explicit form, since a function with one user would gain nothing.

Take the stale update as an example. Today `entry` still has `firstTag` after the first update, the call records into `stale`, and the test expects an error with code 412. With `updateResult(entry)` the same object goes to the same two-argument `fetchEntryByUpdatingEntry`, and the returned result is checked for the same 412. For the delete of `fresh`, `deleteResult(fresh)` returns a result with neither error nor object, exactly as the present checks on `deleted` require.

The captcha case shows why `insertResult` must not judge the outcome. The insert titled "x" is meant to be refused, and the test reads `userInfo` from the error afterwards. Today the test fills `refused` by hand. Afterwards `insertResult` returns that result with the error still in it, and `ASSERT_TRUE(refused->error)` remains the place where the refusal is demanded. If the function expected success, this test would fail although the service behaves correctly.

Order matters in the ETag test, because it reads the last logged request right after an operation. Each function waits before it returns, so the request is finished when the next statement runs, as it is now. The stale delete also stays after the checks on the stale update, so a wrongly accepted update still ends the test before the delete is tried. These functions suit calls that give a ticket. The update of an entry that ignores unknown elements is refused with a null ticket, so a test of that refusal should keep calling the service directly.

No new test case is needed, because the existing ones already pin down the behaviour: the 412 for both stale operations, the empty result of the successful delete, the `If-Match` header, and `POST` with `PUT` in the override header. The comments need some care. The remark about the delete being guarded by the ETag moves directly above the new call, and the new functions need a comment saying that they return errors instead of failing on them.

@@ -149,14 +149,36 @@
         return result;
     }
 
+    // Inserts an entry and hands back what the completion reported. An error is returned and not
+    // judged here, so a test that expects a refusal can use it too; the same holds for the update
+    // and the delete below.
+    std::shared_ptr<Result> insertResult(const QString &title)
+    {
+        const auto result = std::make_shared<Result>();
+        const QUrl feed = m_fake.url(QStringLiteral("/docs/feed"));
+        return wait(m_service->fetchEntryByInsertingEntry(newEntry(title), feed, recordInto(result)), result);
+    }
+
+    // Sends the entry to its own edit link, so it needs one that the server has stored.
+    std::shared_ptr<Result> updateResult(const std::shared_ptr<GDataEntryBase> &entry)
+    {
+        const auto result = std::make_shared<Result>();
+        return wait(m_service->fetchEntryByUpdatingEntry(entry, recordInto(result)), result);
+    }
+
+    // Deletes at the entry's own edit link; success is a result with neither error nor object.
+    std::shared_ptr<Result> deleteResult(const std::shared_ptr<GDataEntryBase> &entry)
+    {
+        const auto result = std::make_shared<Result>();
+        return wait(m_service->deleteEntry(entry, recordInto(result)), result);
+    }
+
     // Inserts an entry and waits for the server's copy, which carries the ETag and edit link that
     // later steps need. It answers null when the fetch failed or the reply is not an entry, so
     // callers assert the result before using it.
     std::shared_ptr<GDataEntryBase> insert(const QString &title)
     {
-        auto result = std::make_shared<Result>();
-        wait(m_service->fetchEntryByInsertingEntry(newEntry(title), m_fake.url(QStringLiteral("/docs/feed")), recordInto(result)),
-             result);
+        const auto result = insertResult(title);
         EXPECT_FALSE(result->error) << (result->error ? result->error->description().toStdString() : "");
         return std::dynamic_pointer_cast<GDataEntryBase>(result->object);
     }
@@ -252,8 +274,7 @@
 TEST_F(GoogleServiceTest, ACaptchaIsAnsweredWithItsTokenOnTheNextSignIn)
 {
     m_service->setUserCredentialsWithUsername(QStringLiteral("captcha@example.org"), kPassword);
-    auto refused = std::make_shared<Result>();
-    wait(m_service->fetchEntryByInsertingEntry(newEntry("x"), m_fake.url("/docs/feed"), recordInto(refused)), refused);
+    const auto refused = insertResult(QStringLiteral("x"));
     ASSERT_TRUE(refused->error);
     const QVariantMap info = refused->error->userInfo;
     EXPECT_EQ(GDataServiceGoogle::authenticationError(info), "CaptchaRequired");
@@ -344,8 +365,7 @@
     ASSERT_FALSE(firstTag.isEmpty());
 
     entry->setTitleWithString(QStringLiteral("final"));
-    auto updated = std::make_shared<Result>();
-    wait(m_service->fetchEntryByUpdatingEntry(entry, recordInto(updated)), updated);
+    const auto updated = updateResult(entry);
     ASSERT_FALSE(updated->error) << updated->error->description().toStdString();
     // The update answers with a new object that has the new ETag, while entry keeps the old one.
     // The steps below use entry as the stale copy and fresh as the current one.
@@ -360,20 +380,17 @@
     EXPECT_EQ(header(put, "If-Match"), firstTag);
 
     // The old copy's ETag no longer matches: the server refuses it.
-    auto stale = std::make_shared<Result>();
-    wait(m_service->fetchEntryByUpdatingEntry(entry, recordInto(stale)), stale);
+    const auto stale = updateResult(entry);
     ASSERT_TRUE(stale->error);
     EXPECT_EQ(stale->error->code, 412);
-    auto staleDelete = std::make_shared<Result>();
     // A delete is guarded by the ETag too, so the stale copy cannot remove the newer version and
     // gets 412 as well.
-    wait(m_service->deleteEntry(entry, recordInto(staleDelete)), staleDelete);
+    const auto staleDelete = deleteResult(entry);
     ASSERT_TRUE(staleDelete->error);
     EXPECT_EQ(staleDelete->error->code, 412);
 
     // With the current ETag the delete goes through; success here means no error and no object.
-    auto deleted = std::make_shared<Result>();
-    wait(m_service->deleteEntry(fresh, recordInto(deleted)), deleted);
+    const auto deleted = deleteResult(fresh);
     EXPECT_FALSE(deleted->error);
     EXPECT_FALSE(deleted->object);
     EXPECT_EQ(header(m_fake.requests().last(), "If-Match"), fresh->ETag());
@@ -397,8 +414,7 @@
     EXPECT_EQ(post.httpMethod, "POST");
     EXPECT_TRUE(post.value("X-HTTP-Method-Override").isEmpty());
     entry->setTitleWithString(QStringLiteral("overridden"));
-    auto updated = std::make_shared<Result>();
-    wait(m_service->fetchEntryByUpdatingEntry(entry, recordInto(updated)), updated);
+    const auto updated = updateResult(entry);
     ASSERT_FALSE(updated->error);
     // The fake must have seen POST on the wire with PUT in the header.
     const QJsonObject request = m_fake.requests().last();
